A JPEG file's JFIF header can note different horizontal and vertical densities, which means that its pixels are not square. Faxes and scans often come this way. Fitting such a picture to a screen ignores the note today, so the picture comes out stretched or squashed. A fitted JPEG should have the shape that its JFIF densities describe, also when the camera's orientation note turns it. Densities that are zero, practically equal or implausibly far apart should count as square. A picture that is asked for at its own size should stay pixel for pixel as it is.

The size of the fitted picture comes from one line in Run: shown is Fit(Turned(source, o), max), where source is the pair image_width and image_height. Fit keeps the aspect of whatever size it receives, so the result has the shape of the pixel grid. That is the right shape only when the pixels are square. A JFIF header carries a horizontal and a vertical density, and libjpeg exposes them as X_density and Y_density together with saw_JFIF_marker. The computation of shown does not take them into account.

Take a file of 1600x1200 pixels with densities 200 and 100, upright, and a max of 640x480. Today Fit receives 1600x1200 and shown is 640x480. At 200 dots across and 100 dots down per inch, however, the scanned area is 8 inches wide and 12 inches high, so a portrait page appears as a landscape one. With the densities respected, the size that goes into Fit is 800x1200, and shown becomes 320x480.

I correct the size before Fit runs, not afterwards. If I adjusted shown after fitting, the 640x480 result would become 320x480 here, which happens to be right, but in other cases the picture would no longer touch either side of max. Fit is documented to give the largest size of the picture's shape, so the simplest solution is to hand it the true shape and leave its job alone.

There are two ways to make pixels square: stretch the sparser direction or shrink the denser one. The DibWriter's Begin accepts the decoded size or a smaller one, so stretching is not available without changing the writer. I therefore shrink the side with the higher density by the ratio of the two. The price is that a small picture that already fits max loses some pixels on one side. For example, 640x400 with densities 1 and 2 and a max of 800x600 becomes 640x200. The shape is correct, and the sparser side keeps its full detail.

The order relative to the orientation matters. The densities describe the picture as it is stored, so the correction has to apply to source, and Turned then swaps the sides of the corrected size where needed. If I corrected the turned size, a quarter turn would shrink the wrong side. In the first example with a quarter turn, the corrected 800x1200 turns into 1200x800 before it is fitted, which is what the upright page should look like.

Reduction needs no new logic. It already compares width and height separately and accepts a divisor only when both sides remain large enough, so it copes with a stored size whose shape differs from that of source. For the 320x480 result, a divisor of 4 would leave 400x300, which is too low, so it settles on 2 and decodes 800x600. The writer then shrinks the two sides by different factors. The scaler takes independent source and target sizes, so this is probably fine, but a test should decode such a file and look at actual pixels. The comment above Reduction deserves a remark that the two sides can differ in this way.

Not every density note deserves trust. A zero says nothing and would also lead to a division by zero, so it counts as square. Values such as 300 and 299 are most likely rounding, and resampling a whole picture to lose a few columns would only soften it, so I ignore differences below one part in fifty of the larger density. A pair like 204 and 196 differs by more than that and is corrected. At the other end, I treat anything beyond 4 to 1 as damage, while exactly 4 to 1 is still honoured.

The JFIF unit can be inches, centimetres or none at all. I use only the ratio of the two numbers, so the unit cancels out, and in the case without a unit I read the numbers as densities too, as the library's field names suggest. A file without a JFIF header keeps the shape of its pixel grid, because saw_JFIF_marker is false for it.

The correction applies only when both sides of max are above zero. DecodeJpeg promises a picture at its own size for a max of 0 x 0, and Fit treats a zero in either direction as no fitting. Someone who asks for the original pixels should get every one of them without resampling, so in that case shape is simply source. The signature of DecodeJpeg stays as it is, and the call in decode.cpp needs no attention.

Tests should pin down the 1600x1200 case with a result of 320x480, the same file with a quarter-turn orientation, and a file whose vertical density is the higher one. They should also cover the cases that stay square: equal densities, a zero, 300 against 299, and 5 against 1. Finally, a max of 0 x 0 with unequal densities should still give 1600x1200. Rounding to the nearest pixel with a minimum of one keeps very thin pictures from vanishing in the corrected size, and a picture one pixel wide with densities 4 and 1 covers that.

@@ -2,9 +2,14 @@
 // scales in the DCT while it decodes, to the smallest of 1/8, 1/4, 1/2 and 1
 // that is not below the fitted size; the rest is left to the writer.
 //
+// A JFIF header may note pixels that are not square, as faxes and scans have
+// them. A fitted picture takes the shape that the note describes; one shown
+// at its own size stays pixel for pixel as stored.
+//
 // libjpeg reports errors by a jump out of its calls, so everything that the
 // jump leaves behind lives in the job, which outlives it; the function that
 // sets the jump point holds nothing that would need destroying.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,14 @@
 
 namespace platform::picture {
 namespace {
+
+// Densities that differ by less than one part in this many are taken for
+// rounding: the pixels count as square, and nothing is resampled for them.
+constexpr int64_t DensityTolerance = 50;
+
+// Pixels longer than this many times their width, or the other way round, are
+// taken for a damaged note.
+constexpr int64_t MaxPixelStretch = 4;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -66,6 +79,25 @@
     return Orientation::Upright;
 }
 
+// `side` times part / whole, to the nearest pixel but at least one.
+int64_t ShrunkSide(int64_t side, int64_t part, int64_t whole) {
+    return std::max<int64_t>(1, (side * part + whole / 2) / whole);
+}
+
+// The stored picture's size with its pixels made square, by the densities of
+// the JFIF header. Only their ratio counts, whatever the unit. The denser
+// direction shrinks, since the writer cannot enlarge the other one.
+Size SquarePixels(j_decompress_ptr info, Size source) {
+    if (!info->saw_JFIF_marker) return source;
+    const int64_t x = info->X_density, y = info->Y_density;
+    const int64_t denser = std::max(x, y), sparser = std::min(x, y);
+    if (sparser == 0) return source;
+    if ((denser - sparser) * DensityTolerance < denser) return source;
+    if (denser > sparser * MaxPixelStretch) return source;
+    if (x > y) return {ShrunkSide(source.width, y, x), source.height};
+    return {source.width, ShrunkSide(source.height, x, y)};
+}
+
 // Every block of every component holds at least one bit of a Huffman-coded
 // DC value, so a file shorter than that claims more than it holds.
 bool HoldsItsBlocks(j_decompress_ptr info, size_t fileBytes) {
@@ -76,7 +108,9 @@
     return blocks <= uint64_t(fileBytes) * 8;
 }
 
-// The largest DCT reduction that leaves at least `stored` pixels.
+// The largest DCT reduction that leaves at least `stored` pixels on either
+// side. The library reduces both sides alike; where pixels are not square,
+// `stored` is shrunk more on one side, and the other one decides.
 unsigned Reduction(Size source, Size stored) {
     if (stored == source) return 1;
     for (unsigned d : {8u, 4u, 2u}) {
@@ -116,7 +150,11 @@
 
     const Orientation o = FindOrientation(info);
     const Size source{info->image_width, info->image_height};
-    const Size shown = Fit(Turned(source, o), max);
+    // The densities belong to the picture as stored, so they count before it
+    // is turned. Without fitting, the stored pixels are what is asked for.
+    const bool fitted = max.width > 0 && max.height > 0;
+    const Size shape = fitted ? SquarePixels(info, source) : source;
+    const Size shown = Fit(Turned(shape, o), max);
     info->scale_num = 1;
     info->scale_denom = Reduction(source, Turned(shown, o));
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
